When a drawing cannot be read, the error the operator sees should say what to do about it. Today a DWG, PDF, ZIP, XML/SVG or UTF-16 file saved under a DXF name gets a complaint about its first group code. A zero byte in the quoted text even cuts that complaint off in the middle. Please name these formats, explain a group code line that holds zero bytes, and keep quoted text from ending the message. A value such as "0,1" or "1.5mm" should still be rejected with today's sentence, followed by advice about the comma or the unit.

The errors thrown here go to the operator of a machine, who needs to know what to do with the drawing. One message already manages that: a binary DXF is recognised on the first line and answered with "save the drawing as ASCII DXF". Other files that are not ASCII DXF pass that check and fail later as a group code that is not a number.

That later failure is worse than it looks, because of how the message is built. `Quoted` copies bytes of the line straight into the text, and the text ends up in a `std::runtime_error`, whose `what()` is a C string. A zero byte in the quoted part therefore ends the message for anyone reading it through `what()`.

Take a DWG file whose first line starts with "AC1027" followed by zero bytes. Under the present lines the visible text is `Invalid DXF at line 1: group code "AC1027` and then nothing, not even "is not a number". With the new check the operator reads "The file is a DWG drawing, not a DXF; save the drawing as ASCII DXF."

UTF-16 is the second important case. With CR LF line ends in little-endian order, the first line is split at the 0x0A byte and keeps a carriage return followed by a zero byte. The test for `'\r'` in the group code branch is then true, so the present code chooses the explanation about lines that end in CR alone. That explanation is wrong for this file, and the zero bytes in the quote hide it anyway.

I want to recognise the formats by how the first line starts, in the same block that handles the UTF-8 byte order mark. A small table of signatures and messages suits this better than a chain of `compare` calls with hand-counted lengths, because each `std::string_view` knows its own size. The table holds DWG, both UTF-16 byte order marks, PDF, ZIP and two XML starts.

The check goes after `line.erase(0, 3)`, so an XML file that begins with a UTF-8 byte order mark is recognised as well. No signature can begin a valid group code, since none starts with a blank, a sign or a digit. A drawing that reads today is therefore not affected, and a file that matches was already going to end in a `DXFError`. The existing binary DXF check and its message stay as they are.

A UTF-16 file without a byte order mark has no signature, so the group code branch needs its own answer. If the line contains a zero byte, the message says that the file is damaged or encoded as UTF-16. This test has to come before the carriage return test, for the reason given above. It sits inside the branch for a failed parse, so it only changes which explanation is given.

For example, a little-endian file without the mark that starts with two blanks, a zero and CR LF shows only `Invalid DXF at line 1: group code " ` today. With the new lines the quote becomes `" ? ?0?..."`, and the sentence goes on to the zero bytes and the advice to save as ASCII DXF.

`Quoted` itself also has to change, because a zero byte can appear in a value as well as in a group code. I replace each zero byte with a question mark after the text is shortened. I leave the other bytes alone: they do not end a C string, and bytes above 0x7F may belong to legitimate UTF-8 text. Dropping the zero bytes instead would be shorter, but the quote would then look like a perfectly good number, which is confusing next to "is not a number".

Values that fail to parse deserve the same care. `notANumber` says that `"0,1"` of group code 10 is not a number, which an operator used to a decimal comma may find baffling. I append a second sentence when the value gives a clue. For a single comma, the test is whether the value parses once the comma is a point, so "0,1" gets the advice and "1.5,2" does not. Accepting the comma outright would be the wrong answer, because "1,234" could equally be a thousands separator and a wrong coordinate is worse than a refused file.

The other clue is a finite number followed by ASCII letters only, with or without blanks in between. For "1.5mm", `std::from_chars` reads 1.5 and leaves "mm", so the message now ends with advice to save plain numbers without units. I check for finiteness because `from_chars` also accepts "nan", and "nano" should not be described as a number with a unit. I compare letter ranges directly rather than use `isalpha`, so the result does not depend on the locale.

The first sentence of `notANumber` keeps its wording, full stop included, and the advice follows it. A check that looks for "is not a number." still finds it, while a comparison against the complete text for a comma or unit value would have to be extended; that is worth checking in the tests. Values without a clue, such as "abc" or an empty line, get an empty advice and so the same message as now. Whole-number flags go through `notANumber` too, so "1,5" there also gets the comma advice, although a flag would still need a whole number afterwards.

Tests should pin down one file per signature, including XML behind a UTF-8 byte order mark, and UTF-16 without a mark in both byte orders. They should read the text through `what()`, since that is where the truncation shows. For values, "0,1", "1.5mm" and "1.5 mm" should carry advice, "1.5,2" and "nano" should not, and all five must still throw `DXFError`. A value with a zero byte inside should give a message that runs to its final full stop.

@@ -1,7 +1,9 @@
 #include "gcode/dxfreader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace dxf {
 
@@ -9,6 +11,40 @@
 
 const char* const BINARY_DXF_SENTINEL = "AutoCAD Binary DXF";
 const char* const UTF8_BOM = "\xEF\xBB\xBF";
+
+// A format that is no ASCII DXF: how the first line of such a file starts,
+// and what the operator is told about it.
+struct ForeignFormat
+{
+    std::string_view start;
+    const char* message;
+};
+
+const char* const UTF16_MESSAGE = "The file is encoded as UTF-16; save the drawing as ASCII DXF.";
+const char* const XML_MESSAGE =
+    "The file is an XML document (an SVG drawing, for example), not a DXF; save the drawing as ASCII DXF.";
+
+// None of these can start a group code, so no readable drawing is refused.
+const ForeignFormat FOREIGN_FORMATS[] = {
+    {"AC10", "The file is a DWG drawing, not a DXF; save the drawing as ASCII DXF."},
+    {"\xFF\xFE", UTF16_MESSAGE},
+    {"\xFE\xFF", UTF16_MESSAGE},
+    {"%PDF-", "The file is a PDF document, not a DXF; save the drawing as ASCII DXF."},
+    {"PK\x03\x04", "The file is a ZIP archive, not a DXF; unpack it and open the drawing inside."},
+    {"<?xml", XML_MESSAGE},
+    {"<svg", XML_MESSAGE},
+};
+
+// The message for a file whose first line starts like one of those formats,
+// null for any other file.
+const char* ForeignFormatMessage(std::string_view firstLine)
+{
+    for (const ForeignFormat& format : FOREIGN_FORMATS) {
+        if (firstLine.substr(0, format.start.size()) == format.start)
+            return format.message;
+    }
+    return nullptr;
+}
 
 // The text without leading and trailing blanks (spaces, tabs).
 std::string_view Trimmed(const std::string& text)
@@ -49,7 +85,37 @@
     const bool bCut = q.size() < text.size() || q.size() > MAX_QUOTE;
     if (q.size() > MAX_QUOTE)
         q.resize(MAX_QUOTE);
+    // A zero byte would end the message for everyone who reads it by what().
+    std::replace(q.begin(), q.end(), '\0', '?');
     return "\"" + q + (bCut ? "...\"" : "\"");
+}
+
+// What to do about a value that is not a number, as a sentence that follows
+// the one saying so. Empty when the value gives no clue.
+std::string ValueAdvice(const std::string& value)
+{
+    double number = 0.0;
+    const size_t comma = value.find(',');
+    if (comma != std::string::npos) {
+        std::string pointed = value;
+        pointed[comma] = '.';
+        if (ParseWhole(pointed, number))
+            return " It is written with a comma; save the drawing with a decimal point.";
+        return "";
+    }
+
+    const std::string_view v = WithoutPlus(Trimmed(value));
+    const auto res = std::from_chars(v.data(), v.data() + v.size(), number);
+    if (res.ec != std::errc() || !std::isfinite(number))
+        return "";
+    const std::string rest(res.ptr, v.data() + v.size());
+    const std::string_view unit = Trimmed(rest);
+    const bool bLetters = std::all_of(unit.begin(), unit.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    if (unit.empty() || !bLetters)
+        return "";
+    return " There are letters after the number; save the drawing with plain numbers, without units.";
 }
 
 } // namespace
@@ -68,6 +134,8 @@
             throw DXFError("Binary DXF files are not supported; save the drawing as ASCII DXF.");
         if (line.compare(0, 3, UTF8_BOM) == 0)
             line.erase(0, 3);
+        if (const char* const message = ForeignFormatMessage(line))
+            throw DXFError(message);
     }
     return true;
 }
@@ -97,6 +165,13 @@
         return false;
     }
     if (!ParseWhole(codeLine, code)) {
+        // Zero bytes come from UTF-16 without a byte order mark or from a
+        // damaged file. Checked before the carriage returns, because those of
+        // a UTF-16 file stay in the line as well.
+        if (codeLine.find('\0') != std::string::npos)
+            throw DXFError("Invalid DXF at line " + std::to_string(m_iLineNo) + ": group code " + Quoted(codeLine)
+                           + " is not a number; the line holds zero bytes, so the file is damaged or encoded as"
+                             " UTF-16, save the drawing as ASCII DXF.");
         // Lines ended by a carriage return alone (old Macintosh files) arrive
         // as one long line.
         if (codeLine.find('\r') != std::string::npos)
@@ -125,7 +200,7 @@
 void DXFReader::notANumber(int code, const std::string& value) const
 {
     throw DXFError("Invalid DXF at line " + std::to_string(m_iValueLine) + ": value " + Quoted(value)
-                   + " of group code " + std::to_string(code) + " is not a number.");
+                   + " of group code " + std::to_string(code) + " is not a number." + ValueAdvice(value));
 }
 
 double DXFReader::number(int code, const std::string& value) const
